The add-task dialog states in several places which button stands for which value of the task. The show buttons are paired with their values once for display and again for clicks, the day and month ids are built one way and taken apart another, and the range of valid periods is written in more than one form. A clicked id that lies between two day or month boxes, such as the first-day base plus 3, even flips two days at once.

State each of these pairings once, for showing and for clicking. Such an in-between id should change no day or month and be handled like any other unknown command. A period table whose size disagrees with the period values or radio buttons should fail to build. Everything else should behave as it does now.

The dialog has two directions to keep consistent. ShowEntry copies `entry_` to the controls, and OnCommand copies clicks back to `entry_`. For the show buttons, the day boxes, the month boxes and the period buttons, each direction carries its own version of the same correspondence, and nothing but careful reading keeps the versions equal.

The show buttons are the plainest case. `ShowButtonFor` is a switch from value to id, ShowEntry then lists the three ids again in a loop, and OnCommand has three branches from id to value. A fourth button would need matching changes in all three places, and forgetting one would give a button that can be clicked but never appears checked, or the reverse.

The day and month boxes have a subtler problem. ShowEntry builds an id as the base plus `1 << d`, so only ids with a single bit above the base belong to a box. OnCommand instead accepts any id strictly between the base and the base plus `1 << kWeekdays`, subtracts the base, and uses the remainder as the bit. The comment there admits that base + 3 would flip two days at once and asks that no other control use such an id.

A worked example shows this. `kIdFirstDay` is 4096, and a task that runs on Wednesday has `days` equal to 8. A Clicked command with id 4104 gives a remainder of 8, so the mask becomes 0, which is right. A Clicked command with id 4099 gives a remainder of 3, so the mask becomes 8 ^ 3, which is 11: Sunday and Monday are switched on in the entry although no box has that id.

I want the click side to recognise a box by the same formula that the display side uses. A small `MaskBoxes` description holds the base, the count and a pointer to the mask member, and its `IdOf` builds the id of one box. ShowEntry walks the boxes to check them, and `ToggleMaskBox` walks them to find the one whose id equals the clicked id. With 4104 the fourth day box matches and the mask becomes 0 as before. With 4099 no box matches, the mask stays 8, and the id travels down to `CDialog::OnCommand`, whose default acts on only the OK and Cancel ids.

Keeping the range comparison and adding a test for a single set bit would also close that hole. It would still leave two descriptions of the same ids, though, one that composes them and one that decomposes them. Comparing against `IdOf` needs no range arithmetic at all, and a search over seven plus twelve boxes on a click costs nothing worth measuring.

I considered reading the check box with IsChecked instead of flipping the bit, since the one-shot branch does that. `SendCommand` in the dialog base class runs OnCommand without a click on the control, so a command sent that way flips the bit today but would change nothing if I read an untouched box. That is a different behaviour which nobody needs here, so the flip stays, together with the remark that it relies on `entry_` and the boxes agreeing.

For the show buttons, one table of id and value serves both directions. ShowEntry checks each button whose value equals `entry_.show`, and `ChooseShow` stores the value of the button whose id was clicked. A show value without a button, such as 1, gives 0 from `ShowButtonFor` today and so leaves all three buttons clear. In the new loop no row equals 1, so all three are clear again, and `entry_.show` keeps its 1 until the user picks a button.

The period has its valid range written as id arithmetic in ShowEntry, as a comparison with `kMonthly` in EnableByPeriod, and as an id range in OnCommand, while `kPeriodFields` has its own number of rows. All four agree at present, at five periods. I take the count from the table itself, express the range once in `IsKnownPeriod`, and let the display, the click and the enabling all ask it. Two static_asserts then tie the count to `kMonthly` and to the span of radio button ids, so a period added on one side only stops the build instead of indexing past the table or leaving a button dead.

Those asserts have a limit that I want written down. They count rows and cannot tell that two rows have been swapped, so the existing remark about order remains necessary and I extend it to say so. Putting the period number into each row would not help either, because EnableByPeriod indexes the table directly and someone could still place a row wrongly.

An unknown period must keep its present treatment. With `entry_.period` equal to 7, ShowEntry passes 0 to CheckRadioButton today, which clears the group, and EnableByPeriod returns without touching the controls. `PeriodButtonFor(7)` also gives 0 and `IsKnownPeriod(7)` is false, so both results hold. With a period of 2 the button id is 208 before and after, and clicking 208 stores 2 and then refreshes the enabled fields.

The hour, minute and day of month only travel towards the controls, because their text is read from the fields when the task is checked. They still fit the same scheme, so I list them with member pointers next to `TwoDigits` and have ShowEntry loop over them. Their order stays hour, minute, day of month, which matters a little because setting an edit's text from code sends EditChange. That is also why the table lookups in OnCommand run for Clicked alone.

All of this can live in the unnamed namespace as free functions that take a `TaskEntry&`. The class declaration needs no new members, and the functions that touch widgets remain methods. `ChoosePeriod` only stores the number and reports whether the id was a period button, so OnCommand still calls EnableByPeriod itself, exactly when a period button was clicked.

Tests should click each day and month box and compare the masks, since a wrong base or count would show up there first. They should also send Clicked with 4099 and with the first-month base plus 3, and expect both masks unchanged. For the show and period buttons, a round trip is the useful check: choose each one, read the entry, open a dialog on a task with that value and see the same button checked. A task with show value 1 and period 7 should open with both groups clear.

@@ -3,7 +3,8 @@
  * ShowEntry copies it to the controls. From then on OnCommand keeps entry_ in step with check
  * boxes and radio buttons, while title, command, hour, minute and day of month live only in their
  * text fields. ValidateTask joins the two halves through ControlValues and FieldText, and both OK
- * and the add-another button save through it.
+ * and the add-another button save through it. Which show, day, month or period button stands for
+ * which value is written once, in the tables below; ShowEntry and OnCommand both go by them.
  */
 #include "scheduler/windows/add_task_dialog.h"
 
@@ -11,7 +12,9 @@
 
 #include "scheduler/windows/program_file_dialog.h"
 #include <QString>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "resources/horlo_resources.h"
 #include "scheduler/task_store.h"
@@ -25,13 +28,54 @@
 constexpr int kWeekdays = 7;
 constexpr int kMonths = 12;
 
-int ShowButtonFor(int show) {
-  switch (show) {
-    case kShowMaximized: return rh::kIdShowMaximized;
-    case kShowNoActivate: return rh::kIdShowDefault;
-    case kShowMinNoActive: return rh::kIdShowMinimized;
-    default: return 0;
-  }
+// The show buttons, each with the value it stands for. A task can hold a value without a button;
+// then all of them are clear.
+struct ShowButton {
+  int id;
+  int16_t show;
+};
+constexpr ShowButton kShowButtons[] = {
+    {rh::kIdShowMinimized, kShowMinNoActive},
+    {rh::kIdShowDefault, kShowNoActivate},
+    {rh::kIdShowMaximized, kShowMaximized},
+};
+
+// Puts a click on a show button into the entry; false when the id is not one of them.
+bool ChooseShow(int id, TaskEntry& entry) {
+  for (const ShowButton& button : kShowButtons) {
+    if (button.id != id) continue;
+    entry.show = button.show;
+    return true;
+  }
+  return false;
+}
+
+// Check boxes that together show one bit mask of the entry. A box's id is the base plus its bit
+// value, not its index: day 3 is kIdFirstDay + 8. The ids in between belong to no box.
+struct MaskBoxes {
+  int base;
+  int count;
+  uint16_t TaskEntry::*mask;
+
+  constexpr int IdOf(int index) const { return base + (1 << index); }
+};
+constexpr MaskBoxes kMaskBoxes[] = {
+    {rh::kIdFirstDay, kWeekdays, &TaskEntry::days},
+    {rh::kIdFirstMonth, kMonths, &TaskEntry::months},
+};
+
+// Puts a click on a day or month box into the entry; false when the id is not one of them.
+// Flips the bit without asking the box, which works only while the entry and the boxes agree;
+// ShowEntry sets that up.
+bool ToggleMaskBox(int id, TaskEntry& entry) {
+  for (const MaskBoxes& boxes : kMaskBoxes) {
+    for (int i = 0; i < boxes.count; ++i) {
+      if (boxes.IdOf(i) != id) continue;
+      entry.*boxes.mask ^= static_cast<uint16_t>(1u << i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Pads but never cuts: 7 gives "07" and 123 stays "123". The buffer has room for any int, sign
@@ -42,12 +86,24 @@
   return text;
 }
 
+// The text fields that show a number of the entry. They are only filled from here; what the user
+// types is read from the fields when the task is checked.
+struct NumberField {
+  int id;
+  int16_t TaskEntry::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {kHourField, &TaskEntry::hour},
+    {kMinuteField, &TaskEntry::minute},
+    {kDayOfMonthField, &TaskEntry::dayOfMonth},
+};
+
 // Which fields a period leaves enabled (the minute is always enabled).
 struct PeriodFields {
   bool oneShot, days, months, hour, dayOfMonth;
 };
 // Indexed directly by the period number, so the rows must stay in the order of the period values
-// and of the radio buttons.
+// and of the radio buttons. The asserts below catch a missing row, but not two swapped ones.
 constexpr PeriodFields kPeriodFields[] = {
     {true, true, true, true, true},     // As shown
     {false, true, true, false, true},   // Hourly
@@ -55,6 +111,23 @@
     {false, true, true, true, false},   // Weekly
     {false, true, false, true, true},   // Monthly
 };
+constexpr int kPeriods = static_cast<int>(std::size(kPeriodFields));
+static_assert(kPeriods == kMonthly + 1, "every period value needs a row");
+static_assert(kPeriods == rh::kIdPeriodLast - rh::kIdPeriodFirst + 1, "every period button needs a row");
+
+// A task can hold a period that has neither a row nor a button.
+bool IsKnownPeriod(int period) { return period >= 0 && period < kPeriods; }
+
+// The radio button of a period, or 0 for a period without one.
+int PeriodButtonFor(int period) { return IsKnownPeriod(period) ? rh::kIdPeriodFirst + period : 0; }
+
+// Puts a click on a period button into the entry; false when the id is not one of them.
+bool ChoosePeriod(int id, TaskEntry& entry) {
+  int period = id - rh::kIdPeriodFirst;
+  if (!IsKnownPeriod(period)) return false;
+  entry.period = static_cast<int16_t>(period);
+  return true;
+}
 
 }  // namespace
 
@@ -116,23 +189,15 @@
 
 void AddTaskDialog::ShowEntry() {
   Item(rh::kIdMetaTasks).SetCurSel(MetaTaskIndex(entry_.title));
-  int period = entry_.period;
-  // A period without a button passes 0 instead of an id computed past the group.
-  if (period >= 0 && period <= rh::kIdPeriodLast - rh::kIdPeriodFirst)
-    CheckRadioButton(rh::kIdPeriodFirst, rh::kIdPeriodLast, rh::kIdPeriodFirst + period);
-  else
-    CheckRadioButton(rh::kIdPeriodFirst, rh::kIdPeriodLast, 0);
-  int show = ShowButtonFor(entry_.show);
-  for (int id : {rh::kIdShowMinimized, rh::kIdShowDefault, rh::kIdShowMaximized}) Item(id).Check(id == show);
+  // A period without a button passes 0, which leaves the whole group clear.
+  CheckRadioButton(rh::kIdPeriodFirst, rh::kIdPeriodLast, PeriodButtonFor(entry_.period));
+  for (const ShowButton& button : kShowButtons) Item(button.id).Check(button.show == entry_.show);
   Item(kTitleField).SetText(entry_.title);
   Item(kCommandField).SetText(entry_.command);
-  // A box's id is the base plus its bit value, not its index: day 3 is kIdFirstDay + 8. OnCommand
-  // subtracts the base to get the bit back.
-  for (int d = 0; d < kWeekdays; ++d) Item(rh::kIdFirstDay + (1 << d)).Check((entry_.days >> d) & 1);
-  for (int m = 0; m < kMonths; ++m) Item(rh::kIdFirstMonth + (1 << m)).Check((entry_.months >> m) & 1);
-  Item(kHourField).SetText(TwoDigits(entry_.hour));
-  Item(kMinuteField).SetText(TwoDigits(entry_.minute));
-  Item(kDayOfMonthField).SetText(TwoDigits(entry_.dayOfMonth));
+  for (const MaskBoxes& boxes : kMaskBoxes) {
+    for (int i = 0; i < boxes.count; ++i) Item(boxes.IdOf(i)).Check((entry_.*boxes.mask >> i) & 1);
+  }
+  for (const NumberField& field : kNumberFields) Item(field.id).SetText(TwoDigits(entry_.*field.value));
   Item(rh::kIdOneShot).Check(entry_.oneShot != 0);
   EnableByPeriod();
 }
@@ -140,7 +205,7 @@
 // Only enables and disables; values in greyed controls stay as they are. The range check guards
 // the table index, and a period outside it leaves the controls untouched.
 void AddTaskDialog::EnableByPeriod() {
-  if (entry_.period < 0 || entry_.period > kMonthly) return;
+  if (!IsKnownPeriod(entry_.period)) return;
   const PeriodFields& f = kPeriodFields[entry_.period];
   Item(rh::kIdOneShot).Enable(f.oneShot);
   Item(rh::kIdDaysGroup).Enable(f.days);
@@ -156,25 +221,11 @@
 void AddTaskDialog::SelectField(int id) { GotoDlgCtrl(id); }
 
 void AddTaskDialog::OnCommand(int id, ui::Notify code) {
-  // The ranges also cover ids that are sums of several bits, so no other control may have an id
-  // inside them: base + 3 would flip two days at once.
-  bool dayBox = id > rh::kIdFirstDay && id < rh::kIdFirstDay + (1 << kWeekdays);
-  bool monthBox = id > rh::kIdFirstMonth && id < rh::kIdFirstMonth + (1 << kMonths);
-  if ((dayBox || monthBox) && code == ui::Notify::Clicked) {
-    uint16_t bit = static_cast<uint16_t>(id - (dayBox ? rh::kIdFirstDay : rh::kIdFirstMonth));
-    uint16_t& mask = dayBox ? entry_.days : entry_.months;
-    // Flips the bit without asking the box, which works only while entry_ and the boxes agree;
-    // ShowEntry sets that up.
-    mask ^= bit;
-  } else if (id >= rh::kIdPeriodFirst && id <= rh::kIdPeriodLast && code == ui::Notify::Clicked) {
-    entry_.period = static_cast<int16_t>(id - rh::kIdPeriodFirst);
+  bool clicked = code == ui::Notify::Clicked;
+  // The tables say whether the id is one of theirs; any other id goes on to the branches below.
+  if (clicked && (ToggleMaskBox(id, entry_) || ChooseShow(id, entry_))) return;
+  if (clicked && ChoosePeriod(id, entry_)) {
     EnableByPeriod();
-  } else if (id == rh::kIdShowMinimized && code == ui::Notify::Clicked) {
-    entry_.show = kShowMinNoActive;
-  } else if (id == rh::kIdShowDefault && code == ui::Notify::Clicked) {
-    entry_.show = kShowNoActivate;
-  } else if (id == rh::kIdShowMaximized && code == ui::Notify::Clicked) {
-    entry_.show = kShowMaximized;
   } else if (id == rh::kIdOneShot && code == ui::Notify::Clicked) {
     entry_.oneShot = Item(rh::kIdOneShot).IsChecked() ? 1 : 0;
   } else if (id == rh::kIdMetaTasks && code == ui::Notify::SelChange) {
